When several discards are equally good for its own hand, the computer player picks the lowest kind, or simply the first ready discard once a ready declaration is pending. It ignores what the table shows about which of those tiles the other seats could still use, so it may give away a useful tile while holding a nearly dead one. On such full ties, it should discard the tile that unseen tiles leave least useful to the others. Its own progress must still come first, and ties that remain after that should resolve as they do today.

BestDiscard keeps the kinds that reach the best shanten and ranks them by ImprovingTiles, then by the lower Connection. If both are equal, the condition is false for the later kind, so the lowest kind wins simply because the loop visits it first. The declarePending branch of OwnTurn has the same habit: it replaces pick only when live is greater than bestLive, so the first entry of readyDiscards survives any tie. Neither place asks what the discard is worth to another seat, although view.seen carries the discards and open melds that would answer that.

A full tie is the right place to ask, because the choice costs the bot's own hand nothing by the measures it already uses. I therefore put risk last in both comparisons. Placing it ahead of Connection or the improving count would trade the bot's progress for defence, which is a different playing style and would need weights I have no basis for. Gang and ready decisions that depend on discard.shanten probably do not move either, since best is computed before the tie-break and stored in the choice as it is now.

The simplest measure would be the number of seen copies of the tile itself. That handles peng, but a hand can also win on a discard that completes a sequence, so a tile with no copies left can still be dangerous if its neighbours are live. I prefer to count combinations of unseen tiles that would use the discard: single copies waiting for a pair, pairs of copies that would make a set, and the two other tiles of each run that contains the kind. With n unseen copies, the first two terms give n + n * (n - 1) / 2, and each run adds the product of the unseen counts of its other two kinds.

This is an estimate, not a probability. Unseen tiles include those still in the wall, and the bot cannot tell them from tiles in another hand. That does not matter much here, because the number only orders candidates that are otherwise equal. Runs must stay inside one block of nine, so the helper skips any run that starts before suitStart or ends past its ninth kind. The unseen count is clamped at 0, so counts that add up to more than kCopies cannot produce a negative product.

Take a hand with pengs of kinds 7 and 17 and concealed kinds 0, 4, 5, 8, 8, 9, 13 and 14, where three copies of kind 9 have been discarded and nothing else relevant is seen. Discarding kind 0 or kind 9 leaves shanten 1 with 16 improving tiles, and both have Connection -1. Today the bot discards kind 0. The risk of kind 0 is 3 + 3 + 16 = 22, while kind 9 has no unseen copies and scores only the 16 from its one run, so the new choice is kind 9.

For a pending declaration, take four melds away from the low ranks and concealed kinds 0 and 9, with one copy of each seen and two copies of kind 10 seen. Either discard leaves 2 live winning tiles. If readyDiscards starts with kind 0, that tile goes out today. Its risk is 3 + 16 = 19 against 3 + 8 = 11 for kind 9, so kind 9 goes out instead.

The helper can be a function in the unnamed namespace next to Connection, since it needs only the SeatView, the hand and the kind. That leaves the BotPlayer class declaration untouched. Both comparisons use strict less-than on risk, so equal risk still keeps the lowest kind or the first ready discard. The overview comment and the two comments that describe tie handling have to mention the new criterion.

Tests should pin both examples, plus a case with equal risk that keeps the earlier tile and one where a riskier discard wins because it leaves more improving tiles. One consequence deserves its own case: an empty table does not always mean the old result. Loose single tiles of kinds 4 and 10 with nothing else nearby score 54 and 38, because kind 10 belongs to two runs and kind 4 to three, so a full tie between them now goes to kind 10.

@@ -2,8 +2,9 @@
  * Picks a computer player's move from what its seat can see. Decide sends the offer to OwnTurn for
  * the seat's own turn or Claim for another seat's discard, and answers a rob offer with a win or a
  * pass. Discards are chosen by BestDiscard from the shanten count after each possible discard,
- * then by how many live tiles would lower it, then by Connection. Live counts copies not in the
- * seen table or in the hand, and ImprovingTiles and LiveWaits are built on those counts.
+ * then by how many live tiles would lower it, then by Connection, then by DiscardRisk, which
+ * estimates how useful the tile is to the other seats. Live counts copies not in the seen table
+ * or in the hand, and ImprovingTiles and LiveWaits are built on those counts.
  */
 #include "bots/bot_player.h"
 
@@ -30,6 +31,27 @@
   if (rank == 0 || rank == 8) score -= 1;
   return score;
 }
+
+// How useful a discard may be to the other seats: the number of combinations of unseen tiles
+// that would take it. Unseen tiles may also be in the wall, so this only ranks equal discards.
+int DiscardRisk(const SeatView& view, const Hand& hand, int kind) {
+  const TileCounts all = hand.AllCounts();
+  const auto unseen = [&](int k) { return std::max(0, kCopies - view.seen[k] - all[k]); };
+  // A single copy can wait for its pair, and two copies can take the tile as a set.
+  const int copies = unseen(kind);
+  int risk = copies + copies * (copies - 1) / 2;
+  // Each run that holds the tile adds the ways to have its other two tiles.
+  const int suitStart = kind / 9 * 9;
+  for (int first = kind - 2; first <= kind; ++first) {
+    if (first < suitStart || first + 2 >= suitStart + 9) continue;
+    int ways = 1;
+    for (int k = first; k <= first + 2; ++k) {
+      if (k != kind) ways *= unseen(k);
+    }
+    risk += ways;
+  }
+  return risk;
+}
 }  // namespace
 
 Action BotPlayer::Decide(const SeatView& view) {
@@ -90,19 +112,24 @@
   }
   DiscardChoice choice;
   // choice.improving starts at -1, so the first kind at the best shanten is always taken and sets
-  // bestConnection; later kinds replace it only with more improving tiles, or as many and a lower
-  // connection, so full ties keep the lowest kind.
+  // bestConnection and bestRisk; later kinds replace it only with more improving tiles, or as many
+  // and a lower connection, or the same connection and a lower risk, so full ties keep the lowest
+  // kind.
   int bestConnection = 0;
+  int bestRisk = 0;
   for (int kind = 0; kind < kKinds; ++kind) {
     if (after[kind] != best) continue;
     Hand rest = hand;
     rest.Remove(TileOf(kind));
     const int improving = ImprovingTiles(view, rest, best);
     const int connection = Connection(hand, kind);
+    const int risk = DiscardRisk(view, hand, kind);
     if (improving > choice.improving ||
-        (improving == choice.improving && connection < bestConnection)) {
+        (improving == choice.improving &&
+         (connection < bestConnection || (connection == bestConnection && risk < bestRisk)))) {
       choice = {TileOf(kind), best, improving};
       bestConnection = connection;
+      bestRisk = risk;
     }
   }
   return choice;
@@ -125,14 +152,17 @@
   if (view.declarePending) {
     TileCode pick = o.readyDiscards.empty() ? hand.LastInClientOrder() : o.readyDiscards[0];
     int bestLive = -1;
-    // Among the discards that leave the hand ready, the first with the most live winning tiles is
-    // kept.
+    int bestRisk = 0;
+    // Among the discards that leave the hand ready, the one with the most live winning tiles is
+    // kept, then the one with the lowest risk; the first stays when both are equal.
     for (TileCode t : o.readyDiscards) {
       Hand rest = hand;
       rest.Remove(t);
       const int live = LiveWaits(view, rest);
-      if (live > bestLive) {
+      const int risk = DiscardRisk(view, hand, KindOf(t));
+      if (live > bestLive || (live == bestLive && risk < bestRisk)) {
         bestLive = live;
+        bestRisk = risk;
         pick = t;
       }
     }
